The random-key test of SplitBy compares neighbouring partitions through three separately spelled-out Arrow compute calls, whose results are unwrapped again at each use. Make that comparison short enough to read as the ordering rule it checks, with the same checks and failure text.

For each partition, the loop gets the key minimum and maximum and, where possible, compares the minimum with the previous maximum. Each of the three `arrow::compute::CallFunction` calls spells out `std::vector<arrow::Datum>{...}`, and each result is a `Datum` although the test wants a scalar. That is why `lo.scalar()` appears twice, `hi.scalar()` appears twice, and the comparison result goes through `scalar_as<arrow::BooleanScalar>()`. The rule itself, that the previous maximum is strictly less than the next minimum, is hard to see among the wrapping.

I want one small function that calls a compute function and returns its scalar, so that `lo`, `hi` and `less` are plain scalars. It returns an `arrow::Result`, because the call sites already use `ASSERT_OK_AND_ASSIGN`, and a failed call then still stops the test with Arrow's own status. Asserting inside the helper would be worse, since a fatal gtest assertion needs a void function. I also considered a single min-and-max call, but its result would have to be unpacked from a struct scalar, and `less` would still need its own wrapping. A plain C++ comparison does not suit either, because the loop serves several key types and Arrow's `less` already handles them through one call.

The null handling has to stay exactly as it is. If a partition holds only nulls, `lo->is_valid` is false and the comparison is skipped, and `hi->is_valid` is false, so `previous_max` keeps the last real value. The first partition has no predecessor, so the `nullptr` test still comes first. The key type is still streamed into the failure message.

For example, if one partition ends at 7 and the next starts at 8, `less` gives true under the present lines and under the new ones. If both contain 7, `less` gives false and the expectation fails in both versions. This test already pins down the behaviour that matters, so no new case is needed.

@@ -37,6 +37,13 @@
   arrow::Int64Builder builder;
   for (int64_t i = 0; i < n; ++i) (void)builder.Append(i);
   return std::make_shared<arrow::ChunkedArray>(*builder.Finish());
+}
+
+// Calls the compute function `name`, whose result must be a scalar, and unwraps that scalar.
+arrow::Result<std::shared_ptr<arrow::Scalar>> CallToScalar(const std::string& name,
+                                                           const std::vector<arrow::Datum>& args) {
+  ARROW_ASSIGN_OR_RAISE(auto result, arrow::compute::CallFunction(name, args));
+  return result.scalar();
 }
 
 TEST(SplitByTest, Errors) {
@@ -207,18 +214,18 @@
           auto value = *key->GetScalar(id);
           EXPECT_TRUE((*part[0]->GetScalar(i))->Equals(*value));
         }
-        ASSERT_OK_AND_ASSIGN(auto lo, arrow::compute::CallFunction("min", std::vector<arrow::Datum>{part[0]}));
-        ASSERT_OK_AND_ASSIGN(auto hi, arrow::compute::CallFunction("max", std::vector<arrow::Datum>{part[0]}));
+        ASSERT_OK_AND_ASSIGN(auto lo, CallToScalar("min", {part[0]}));
+        ASSERT_OK_AND_ASSIGN(auto hi, CallToScalar("max", {part[0]}));
         // min and max skip nulls, so a partition of nulls only has a null minimum and cannot be
         // compared. The comparison is strict: a key value shared by two partitions would make it
         // fail.
-        if (previous_max != nullptr && lo.scalar()->is_valid) {
-          ASSERT_OK_AND_ASSIGN(auto less, arrow::compute::CallFunction("less", std::vector<arrow::Datum>{previous_max, lo.scalar()}));
-          EXPECT_TRUE(less.scalar_as<arrow::BooleanScalar>().value) << key->type()->ToString();
+        if (previous_max != nullptr && lo->is_valid) {
+          ASSERT_OK_AND_ASSIGN(auto less, CallToScalar("less", {previous_max, lo}));
+          EXPECT_TRUE(static_cast<const arrow::BooleanScalar&>(*less).value) << key->type()->ToString();
         }
         // A partition of nulls only leaves the previous maximum in place, so the next one is still
         // compared with the last real value.
-        if (hi.scalar()->is_valid) previous_max = hi.scalar();
+        if (hi->is_valid) previous_max = hi;
       }
       for (int64_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "row " << i;
     }
